Searching the feature tree throws away the user's arrangement of branches. Hits open their branches, but when the search text is emptied the view opens every branch that has a shown row, so categories the user had closed all stand open. Any filter pass without a search text does the same.

Ending a search should close the branches that were closed before it. The branches above the focused or current row stay open, and that row is scrolled into sight. Without a search text, filtering should open nothing. Expanding all branches during a search should outlast it.

The weakness is in `filterRows`. It calls `decideRows` with `bExpandHits` fixed to true, and the comment above the call says that branches with a shown descendant are expanded. That is right while a search text narrows the rows, because the user wants to see the hits. It is wrong once the text is empty, because then every row the visibility rules allow counts as shown, so practically every branch gets opened.

`setSearchText` makes this easy to run into. It trims the text, stores it and returns `filterRows()`, whatever the text was before. Emptying the search field therefore takes the same path as typing into it. Nothing records which branches were open when the search began, so nothing could be put back either.

A small tree shows it. Take three top categories: Analog, closed, with the row Gain; Trigger, open, with TriggerMode; Image, closed, with Width. A text that matches only Gain opens Analog, which is wanted. Then `setSearchText("")` runs `decideRows` with `bExpandHits` true, all three categories have a shown row, and all three end up open. The user started with one open category and now has to close two by hand.

With the new lines, the first pass with a non-empty text records Analog and Image as closed. The pass with the empty text expands nothing, and afterwards both recorded branches are closed again. Trigger was open and was not recorded, so it is left alone. If Gain is the current row by then, Analog stays open and the view scrolls to Gain, while Image still closes.

Passing `!m_strSearchText.isEmpty()` as `bExpandHits` would be the smallest step, and it is needed, but it is not enough. It stops the final pass from opening everything, yet the branches opened by the hits would stay open, and each search would leave more of them behind. `filterRows` is also called from the view's event code, probably after a change of language, and there the flag alone is the right cure: without a search text such a pass no longer touches what the user closed.

I record the closed branches rather than the open ones. With a list of open branches, I would have to close everything that is not in it, including branches that appeared during the search. With a list of closed ones, whatever is unknown stays as it is. A branch that the user closes by hand during the search is also left closed, unless a later hit opens it.

The record holds `QPersistentModelIndex` values and not item pointers. Rows can be taken out while a search lasts, and this view takes care not to follow items that have gone. A persistent index becomes invalid when its row is removed, so one `isValid()` check before closing is enough. The number of entries is bounded by the number of branches, which should be far smaller than the number of rows.

The record has to live with the view, between two calls of `setSearchText`. A dynamic property on the view does this without changing the class declaration, and it goes away with the widget. An invalid `QVariant` means that nothing is recorded, while an empty list means that no branch was closed. That distinction matters, because a search begun on a fully open tree must not take a second record after its first pass.

Taking the record belongs in `filterRows`, just before `decideRows`, and only when nothing is recorded yet. Typing a longer text keeps the first record, which describes the tree before the search. If another tree is installed while a text is set, `reset` drops the record, and the next pass with a text takes one from the new rows. Doing this only in `setSearchText` would miss a pass that comes from the event code after such a change.

Walking the branches goes through the model with `rowCount` and `index`. I do not use `collectRows`, because it also tells items things on the way, and a mere look at the expansion state should have no effects. The walk skips an invalid index explicitly. Otherwise `rowCount` would be asked about the invalid parent, which stands for the root, and the recursion would start over.

Closing everything that was closed would often defeat the purpose of the search: a user searches, picks a row, clears the text, and the row would vanish into its category. So the row with the focused editor, or else the current row, keeps the branches above it open. `focusedRow` should give the former, and I expect it to return an invalid index when no editor has the focus. If the visibility rules hide the row even without a search text, it keeps nothing open. One consequence I accept is that a row which was already current inside a closed branch before the search has that branch open afterwards.

Scrolling happens only when a record was restored and there is a row to keep. `scrollTo` has to carry out the pending layout first, so I call it after the branches are closed, and one layout covers both the filter and the closing. The default hint leaves the scroll position alone when the row is in sight already, which suits this better than centring it.

`expandAllRows` needs a change as well. If it runs in the middle of a search, that is an explicit request for all branches to be open, and a stale record would undo it once the text is cleared. Dropping the record there is enough: the next pass with a text records whatever is closed at that time, and if the text is cleared at once there is nothing to close.

The result of `setSearchText` stays that of `filterRows`, so callers still learn whether any row stayed. Tests should pin the three-category case with and without a current hit, two successive texts followed by an empty one, an empty text without a search before it, a recorded branch removed during the search, `expandAllRows` during a search, and a change of root between two texts. Each of them can be checked through `isExpanded` on the name column.

@@ -6,7 +6,9 @@
  * bottom-up: a leaf by the RowVisibility rules, a branch when any child shows. Item notifications
  * come in through signals the view connects to itself, so those emitted on other threads are
  * queued, and they are dropped from the queue when the root changes or is cleared. Steps that tear
- * rows down block the delegate's commits around the model change.
+ * rows down block the delegate's commits around the model change. A search opens the branches of
+ * its hits; the branches that were closed before it are remembered in a dynamic property of the
+ * view and close again when the search text is emptied.
  */
 #include "view/VexaFeatureTreeView.h"
 
@@ -26,7 +28,10 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +51,78 @@
     if (pEdit) {
         pEdit->deselect();
     }
+}
+
+// Persistent, so that a branch whose row is removed meanwhile turns invalid and is passed over.
+using BranchList = QList<QPersistentModelIndex>;
+
+// The dynamic property of the view that holds the BranchList of a search. It is unset while nothing
+// is remembered; an empty list says that no branch was closed.
+constexpr char CLOSED_BEFORE_SEARCH[] = "closedBeforeSearch";
+
+// Appends every closed branch below the parent, also those inside of other closed branches. It only
+// looks: no item is told anything.
+void collectClosedBranches(const QTreeView *pView, const QModelIndex &parent, BranchList &branches)
+{
+    const QAbstractItemModel *const pModel = pView->model();
+    const int nRows = pModel->rowCount(parent);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const QModelIndex index = pModel->index(nRow, VexaPropertyTreeModel::COLUMN_NAME, parent);
+        // An invalid index would stand for the root, and the walk would start again.
+        if (!index.isValid() || pModel->rowCount(index) == 0) {
+            continue;
+        }
+        if (!pView->isExpanded(index)) {
+            branches.append(QPersistentModelIndex(index));
+        }
+        collectClosedBranches(pView, index, branches);
+    }
+}
+
+// Remembers the closed branches unless some are remembered already: a search that goes on with
+// another text keeps the state from before its first one.
+void rememberClosedBranches(QTreeView *pView)
+{
+    if (pView->property(CLOSED_BEFORE_SEARCH).isValid()) {
+        return;
+    }
+    BranchList branches;
+    collectClosedBranches(pView, pView->rootIndex(), branches);
+    pView->setProperty(CLOSED_BEFORE_SEARCH, QVariant::fromValue(branches));
+}
+
+void forgetClosedBranches(QTreeView *pView)
+{
+    pView->setProperty(CLOSED_BEFORE_SEARCH, QVariant());
+}
+
+// Whether the row lies below the branch, at any depth; false for an invalid row.
+bool isBelow(const QModelIndex &row, const QModelIndex &branch)
+{
+    for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent()) {
+        if (parent == branch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the remembered branches, except those above the kept row, and forgets them all. False when
+// nothing was remembered.
+bool closeRememberedBranches(QTreeView *pView, const QModelIndex &keptRow)
+{
+    const QVariant remembered = pView->property(CLOSED_BEFORE_SEARCH);
+    if (!remembered.isValid()) {
+        return false;
+    }
+    forgetClosedBranches(pView);
+    const BranchList branches = remembered.value<BranchList>();
+    for (const QPersistentModelIndex &branch : branches) {
+        if (branch.isValid() && !isBelow(keptRow, branch)) {
+            pView->setExpanded(branch, false);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -158,6 +235,8 @@
     m_pOpener->clear();
     m_pPlacer->forget();
     m_rows.clear();
+    // The branches remembered for a search were those of the old rows.
+    forgetClosedBranches(this);
     // Cleared so that the next activation emits again.
     m_pActiveItem = nullptr;
     QTreeView::reset();
@@ -314,7 +393,21 @@
 {
     // Trimmed, so leading or trailing spaces match the same rows as without them.
     m_strSearchText = strText.trimmed();
-    return filterRows();
+    const bool bAnyShown = filterRows();
+    if (m_strSearchText.isEmpty()) {
+        // The row that the user came to must not vanish in a branch that closes again: the one with
+        // the focused editor, else the current one.
+        const QModelIndex focused = focusedRow();
+        QModelIndex keptRow = focused.isValid() ? focused : currentIndex();
+        if (keptRow.isValid() && m_rows.isHidden(itemAt(keptRow))) {
+            keptRow = QModelIndex();
+        }
+        // Scrolling carries out the layout that is due, so it comes after the closing.
+        if (closeRememberedBranches(this, keptRow) && keptRow.isValid()) {
+            scrollTo(keptRow);
+        }
+    }
+    return bAnyShown;
 }
 
 bool VexaFeatureTreeView::filterRows()
@@ -323,8 +416,14 @@
         return false;
     }
     scheduleDelayedItemsLayout(); // one layout at the end, not one for every branch that opens
-    // Every row is decided with bShow true, and branches with a shown descendant are expanded.
-    return decideRows(rowVisibility(), m_pRootItem, true, true);
+    // Every row is decided with bShow true. Branches with a shown descendant are expanded only for
+    // a search: without a text nearly every branch has one, and those that the user closed would
+    // all open.
+    const bool bSearching = !m_strSearchText.isEmpty();
+    if (bSearching) {
+        rememberClosedBranches(this);
+    }
+    return decideRows(rowVisibility(), m_pRootItem, true, bSearching);
 }
 
 bool VexaFeatureTreeView::refreshRows(VexaPropertyTreeItem *pItem, bool bShow)
@@ -396,6 +495,8 @@
 
 void VexaFeatureTreeView::expandAllRows()
 {
+    // Asked for during a search, this outlasts it: the end of the search closes nothing then.
+    forgetClosedBranches(this);
     expandAll(); // leaves hidden rows out
     QVector<VexaPropertyTreeItem *> rows;
     if (m_pRootItem) {
